The request deadline test only trickles the first request on a connection. A client that gets one normal answer and then trickles its next request head is untested, so a deadline that stopped applying after an answer would go unnoticed. Cover that case, and confirm that the first request was answered with 200.

The deadline test has two cases, "head" and "body", and in both the trickled request is the first one on its connection. The contract of ConnectionGuard is wider than that: the deadline runs from the connection and then again from each answer. If it were not started again after an answer, a client could send one ordinary request and then hold its thread with a slow second head, and both existing cases would still pass.

The existing loop already measures what I need, so a third case fits better than a separate test. Its start text is a complete POST to dev_echo with the API key and the 7-byte body {"a":1}, followed directly by the unfinished head of a second POST. The drip is the same X-Slow line that "head" uses. Both requests have to go out in one string, because the drip on its own would be read as a malformed request line. The complete request has an exact Content-Length and no Connection: close, so the server should keep the connection open and find the second head next.

The time bounds alone do not show that the first request succeeded: if it were refused with 401 on a connection that stays open, the timing could look the same. At present ended() reads the server's bytes into a local buffer and drops them. I make RawTlsClient keep them, and the new case expects them to begin with "HTTP/1.1 200". I do not know what, if anything, the server manages to send when it cuts a first request, so "head" and "body" leave the expected beginning empty. An empty prefix matches any text, so their checks stay as strict as they are now.

With a working guard, the new case should last about as long as the fixture's 1500 ms deadline, which is between the bounds of 1.0 and 3.0 seconds. If the deadline were not started again, the trickle would go on until the loop gives up at 6 seconds, and the upper bound would fail. If the server closed the connection straight after the first answer, lasted would be well under a second and the lower bound would fail. ended() still returns the same value and still does not wait.

@@ -64,14 +64,18 @@
       const int read = SSL_read(ssl_, buffer, sizeof buffer);
       if (read <= 0)
         return SSL_get_error(ssl_, read) != SSL_ERROR_WANT_READ;
-    }
-  }
+      received_.append(buffer, static_cast<std::size_t>(read));
+    }
+  }
+  // Everything ended() has read from the server so far.
+  const std::string& received() const { return received_; }
 
  private:
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   bool connected_ = false;
+  std::string received_;
 };
 
 // A body of `size` bytes sent in chunks, without a length.
@@ -241,6 +245,8 @@
     const char* what;
     std::string start;
     std::string drip;
+    // What the server's bytes begin with; empty where any (or none) will do.
+    std::string answered = {};
   };
   const Case cases[] = {
       {"head", "POST /rest/v1/rpc/dev_echo HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n"},
@@ -249,6 +255,13 @@
            headers.find("apikey")->second +
            "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
        " "},
+      // A whole request, answered as usual, and then the head of the next one.
+      {"next head",
+       "POST /rest/v1/rpc/dev_echo HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " +
+           headers.find("apikey")->second +
+           "\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}"
+           "POST /rest/v1/rpc/dev_echo HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       "X-Slow: 1\r\n", "HTTP/1.1 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +276,7 @@
     const double lasted = secondsSince(started);
     EXPECT_GT(lasted, 1.0);
     EXPECT_LT(lasted, 3.0);
+    EXPECT_EQ(slow.received().rfind(c.answered, 0), 0u) << slow.received();
   }
 }
 
